The test that inputs without a ROM header word are read as they are tries near misses only in the last byte, and only from a file. It should also cover one wrong inner byte for each swapped order, and check its file inputs through a pipe too, so a loose header check cannot slip by.

The loop runs each case once, as `expect_case(c, run_case(c))`. A case whose arguments are `"-f", "@0"` therefore reads its bytes from a temporary file and from nowhere else. Standard input in these tests is a real pipe, on which seeking fails. A loader probably has to hold on to the bytes it examined for the header there, instead of going back to them. That is where a rejected header word could lose or reorder bytes, so the near misses matter at least as much from a pipe.

The near misses themselves are also narrow. The input `4012378100000001` differs from a little-endian header only in the fourth byte. A header check that skipped the second byte would still reject it, and the test would pass. I want one input per swapped order with the second byte wrong: `37814012` and `40133780`. I keep the first bytes 0x37 and 0x40, so the expected text stays a raw `(Gfx)` record and depends on no decoder.

For the pipe, I could write a second entry for each file case, but that duplicates every expected listing and the next case could easily miss its twin. Deriving the piped run from the case keeps one expectation for both routes. A copy of the case gets `-` in place of `@0`, takes `files[0]` as its input, and drops its files so that no unused temporary file is created. Cases without files have nothing to convert, so the loop skips them. A nested trace saying `pipe` tells the two runs apart in a failure.

With `3781401200000001`, both runs must list `(Gfx){0x37814012, 0x00000001}`; a check that took it for a byte-swapped ROM would give 0x81371240 as the first word. Today the header after the start is listed with `-a 8` from a file only. The piped run must skip the same eight bytes and still give 0x37804012. The program itself needs no change, provided it compares the whole header word, as the test's rule requires.

@@ -147,6 +147,18 @@
          "",
          0,
          {hex("4012378100000001")}},
+        {"near_byte_swapped_inner_byte",
+         {"-i", "-f", "@0"},
+         listing({"(Gfx){0x37814012, 0x00000001}"}),
+         "",
+         0,
+         {hex("3781401200000001")}},
+        {"near_little_endian_inner_byte",
+         {"-i", "-f", "@0"},
+         listing({"(Gfx){0x40133780, 0x00000001}"}),
+         "",
+         0,
+         {hex("4013378000000001")}},
         {"header_after_the_start",
          {"-i", "-a", "8", "-f", "@0"},
          listing({"(Gfx){0x37804012, 0x00000001}"}),
@@ -160,6 +172,15 @@
     for (const cli_case &c : cases) {
         SCOPED_TRACE(c.name);
         expect_case(c, run_case(c));
+        if (c.files.empty())
+            continue;
+        // The same bytes through a pipe, with the same listing.
+        cli_case piped = c;
+        std::replace(piped.args.begin(), piped.args.end(), std::string("@0"), std::string("-"));
+        piped.input = c.files[0];
+        piped.files.clear();
+        SCOPED_TRACE("pipe");
+        expect_case(piped, run_case(piped));
     }
 }
 
